The waveform selector's frames show each operator wave only as a thin line with a faint glow. In a 36-pixel picture it is hard to see at a glance how much of the cycle carries signal and how far it swings, especially where the line lies on or near the zero line. Please tint the area between the wave and the zero line faintly in the trace's orange, above and below alike, in every wave's frame and at both picture scales. The zero line, the half-cycle mark and the trace should stay clearly readable on top and keep their present positions.

PaintWave draws a window, a zero line, a half-cycle mark and then the wave. The wave is stroked twice along the same points, once 3.2 wide at low alpha for the glow and once 1.3 wide for the trace. Nothing marks the area the wave encloses. A stretch where the sample is 0 therefore differs from a stretch with a small deflection only by a line shifted a pixel or so, and in a window of 36 units that is easy to miss. A tint between curve and zero line makes the active part of the cycle visible as a surface.

The tint needs the same curve as the strokes, closed along the zero line. At present the sampling loop sits inside the pass loop and can only feed a stroke. Copying it for the fill would leave two versions that could drift apart, and a fill slightly off its own outline would show. I therefore move the sampling into a helper, TraceWave, that only appends the cycle to the current path, and both the fill and the two strokes call it. The helper needs the plot's edges, centre and amplitude, so these become file-level constants beside kSize, with the zero line's height, kZeroY, named once instead of repeated as middle plus 0.5.

I considered turning the pass loop into three passes, the first one filling. That would put the fill after the marks and would need another condition for closing the path, on top of the two that already choose width and colour. Saving the path with cairo_copy_path would also work, but it brings a path object that has to be destroyed, and the gain is only a few hundred table look-ups in an image generator. Calling the helper again is simpler.

The order of drawing matters. I put the tint directly after the window's frame and before the zero line. The two marks are then painted over it at their own 0.8 alpha, and the glow and the trace come last, as they do now. Filling after the marks would wash orange over the dark half-cycle mark and blur the edge at the zero line.

At scale 1, the distance between the edges is 28 units, so the cycle has 280 steps, and at scale 2 it has 560. A sample of 1 gives y = 18.5 - 12 = 6.5. Today, a pixel well between 6.5 and 18.5 under such a peak, away from the strokes and marks, shows only the window gradient, whose red component is at most 0x10, or 16. With the tint of 0xffa040 at alpha 0.16 over it, a red value of 16 becomes about 54: clearly visible, yet far below the trace's full-strength 0xffb060.

Where the sample is 0, y is 18.5, exactly kZeroY, so the enclosed area has no height and a silent stretch gets no tint. That contrast is the purpose. A sample of -1 gives 30.5, and the tint then reaches from 18.5 down to 30.5. The closed outline runs around positive and negative parts in opposite directions, but cairo's default winding rule fills any non-zero count, so both are covered. If the first or last sample is not 0, the closing lines at x = 4 and x = 32 drop straight to the zero line, so the shape stays closed at the window's margins.

The coordinates of the marks and of the trace come from the same expressions with the same values, so their geometry does not move. The signature of PaintWave also stays, which matters because it is declared beside the other painters and takes the frame number as the wave number. The pixels of these frames do change by design, so any stored copies of the images probably have to be generated again; that still has to be checked.

A test should render a wave with a clear peak and compare a pixel between the peak and the zero line with a window pixel on the far side of the zero line in the same column: the first should be distinctly more orange. It should check a negative half in the same way, and a silent stretch should show no tint on either side. Running these checks at both scales would also pin down that fill and trace follow the same curve.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kSize = 36;
+// The plot inside the window: its edges and centre, the deflection of a full-level sample, and
+// the height of the zero line, on the centre of a pixel row.
+constexpr double kLeft = 4, kRight = kSize - 4, kMiddle = kSize / 2.0, kAmplitude = 12;
+constexpr double kZeroY = kMiddle + 0.5;
 
 // One output sample of a wave at full level: the wave's log-attenuation entry through tl_tab,
 // scaled to -1..1.
@@ -18,6 +22,21 @@
     const int entry = tables.wave[wave][phaseIndex & (engine::kSinTabSize - 1)];
     const int output = entry < engine::kTlTabSize ? tables.tl[entry] : 0;
     return static_cast<double>(output) / tables.tl[0];
+}
+
+// Appends one cycle of the wave to the path, sampled at every tenth of a device pixel.
+void TraceWave(cairo_t* cr, int wave) {
+    const int steps = static_cast<int>((kRight - kLeft) * 10) * PixelScale(cr);
+    for (int s = 0; s <= steps; ++s) {
+        const int phase = s * (engine::kSinTabSize - 1) / steps;
+        const double x = kLeft + (kRight - kLeft) * s / steps;
+        const double y = kZeroY - kAmplitude * WaveSample(wave, phase);
+        if (s == 0) {
+            cairo_move_to(cr, x, y);
+        } else {
+            cairo_line_to(cr, x, y);
+        }
+    }
 }
 
 } // namespace
@@ -34,30 +53,27 @@
     SetColor(cr, Hex(0xffffff, 0.08));
     cairo_stroke(cr);
 
+    // A faint tint between the wave and the zero line, below the marks and the trace.
+    TraceWave(cr, wave);
+    cairo_line_to(cr, kRight, kZeroY);
+    cairo_line_to(cr, kLeft, kZeroY);
+    cairo_close_path(cr);
+    SetColor(cr, Hex(0xffa040, 0.16));
+    cairo_fill(cr);
+
     // Zero line and the half-cycle mark.
-    const double left = 4, right = kSize - 4, middle = kSize / 2.0, amplitude = 12;
-    cairo_move_to(cr, left, middle + 0.5);
-    cairo_line_to(cr, right, middle + 0.5);
+    cairo_move_to(cr, kLeft, kZeroY);
+    cairo_line_to(cr, kRight, kZeroY);
     SetColor(cr, Hex(0x3a5048, 0.8));
     cairo_stroke(cr);
-    cairo_move_to(cr, (left + right) / 2 + 0.5, middle - amplitude);
-    cairo_line_to(cr, (left + right) / 2 + 0.5, middle + amplitude);
+    cairo_move_to(cr, (kLeft + kRight) / 2 + 0.5, kMiddle - kAmplitude);
+    cairo_line_to(cr, (kLeft + kRight) / 2 + 0.5, kMiddle + kAmplitude);
     SetColor(cr, Hex(0x24302c, 0.8));
     cairo_stroke(cr);
 
-    // One cycle, sampled at every tenth of a device pixel.
-    const int steps = static_cast<int>((right - left) * 10) * PixelScale(cr);
+    // The wave itself, stroked twice.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int s = 0; s <= steps; ++s) {
-            const int phase = s * (engine::kSinTabSize - 1) / steps;
-            const double x = left + (right - left) * s / steps;
-            const double y = middle + 0.5 - amplitude * WaveSample(wave, phase);
-            if (s == 0) {
-                cairo_move_to(cr, x, y);
-            } else {
-                cairo_line_to(cr, x, y);
-            }
-        }
+        TraceWave(cr, wave);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // A wide faint pass for the glow, then the trace itself.
         cairo_set_line_width(cr, pass == 0 ? 3.2 : 1.3);
